Encoding a section still writes each kept object field by field, even in builds where an object in memory is already its ten-byte file record. Where that holds, let neighbouring kept slots go into the record as one block, and let a single object be decoded and encoded whole. Where it does not hold, field-by-field conversion must remain. Builds should also be able to define SOPRA_RECORD_PER_CAMPI to force field-by-field conversion in these functions, so that path can be tested with any compiler. The bytes produced and the values read must stay the same either way.

Today codifica_tratto zeroes all the slots of the record, then walks the set bits of presenti one at a time and calls codifica_oggetto for each kept object. codifica_oggetto writes six fields separately: two single bytes and four 16-bit values. decodifica_oggetto is its mirror image and builds an oggetto from six separate reads. None of this is wrong, but it treats every object as if its memory layout had nothing to do with the file.

The header says otherwise. It packs oggetto where the compiler allows it, and it exports oggetto_come_nel_file, which is true when sizeof(oggetto) is byte_oggetto and every field sits at its file offset. The comment there even gives the reason: a section should be read and written as one copy of its bytes. The equality operator already branches on that constant, while the conversions here do not, so I want them to use it too.

The largest gain is in codifica_tratto, because the kept objects lie next to each other at dati, in slot order. Whenever several neighbouring bits of presenti are set, the source objects are contiguous and so are their destination slots. That whole stretch can be one memcpy. I therefore want to walk presenti by runs of set bits instead of by single bits.

Finding a run needs only the bit operations that the standard library provides. std::countr_zero gives the first kept slot j, and std::countr_one of presenti shifted right by j gives the length of the run. To remove the run, I add a one at bit j: the carry clears every bit of the run and lands on the first zero above it. ANDing the sum with presenti then drops the run and leaves the higher bits alone. If a run ever reached bit 63, the unsigned sum would wrap, the AND would give zero, and the loop would end correctly.

Take presenti 0b1011 with three kept objects. The present loop makes three calls to codifica_oggetto, at byte offsets 0, 10 and 30. With runs, the first pass finds j = 0 and a length of 2, and copies 20 bytes to offset 0. The sum is then 0b1100, and the AND leaves 0b1000. The second pass finds j = 3 and a length of 1, and copies 10 bytes to offset 30. Slot 2 stays zero in both cases, so the record is identical.

At the other extreme, an extended section with all 51 slots kept costs 51 calls with six writes each in the source as it stands, which is 306 writes. With runs it becomes a single copy of 510 bytes. An optimiser may already merge some of the field writes, so I make no claim about the time saved. What is certain is that the source no longer depends on such merging.

I considered writing zeros only into the gaps between runs, so that no byte is written twice. That needs a running position, a fill before each run and another after the last one. Zeroing the slots first is simpler, it is what the function does now, and the fill covers at most 510 bytes for an extended section. I keep it, together with the comment that explains it.

For single objects, the existing leggi and scrivi templates already do what is needed: instantiated for oggetto, each performs one memcpy of ten bytes. The values cannot differ from the field-by-field ones, because the build already refuses anything but a little-endian target. An object with tipo 95 and dato1 300 starts with the bytes 95, 44, 1 on both paths, since 300 is 256 + 44. Copying a type with memcpy is only sound if it is trivially copyable, so I assert that whenever the whole-object path is active; this is the one reason to include type_traits.

The field-by-field code has to stay, because SOPRA_IMPACCATO is empty on compilers that do not define __GNUC__, and there oggetto will normally have alignment gaps. Copying such an object whole would put padding into the file. The difficulty is that, once the block path exists, builds with a packed oggetto would compile the field path but never run it. A mistake in it would then surface only on another compiler.

That is why I want a build option rather than relying on the constant alone. Defining SOPRA_RECORD_PER_CAMPI makes these conversions go field by field whatever the layout, so the same tests can exercise the portable path on any machine. The choice sits in one constant that the three functions share, either directly or through the helper that encodes a run. The option deliberately does not touch oggetto_come_nel_file, because other code, such as the equality operator, has its own use for that constant.

Callers need no change. The signatures stay as they are, and Scenario code that encodes a section or places a single object gets the same bytes as before. Alignment does not become a concern either, because both paths still go through memcpy or single-byte accesses, so a record may start at any offset. An empty section never enters the loop, so dati is not read when nothing is kept.

A test should encode sections with several patterns of kept slots and compare the result with a record built slot by slot. Useful patterns are none kept, all kept, alternating slots, a run that ends in the last slot, and two runs with a gap between them. The six bytes of coda_tratto should be compared as well, along with a round trip of one object holding negative values. Running those tests both with and without SOPRA_RECORD_PER_CAMPI would pin down that the two paths agree.

@@ -2,13 +2,16 @@
  * Converts single records of the scenario files between their little-endian bytes and the
  * in-memory types, and finds where the header keeps the line length by walking its variable-length
  * strings. Every read and write goes through memcpy, so a record may sit at any byte offset.
- * Encoding a section expands its kept slots back into a full record.
+ * Encoding a section expands its kept slots back into a full record, one run of adjacent slots at
+ * a time. Where an object in memory is its file record, objects are copied whole; elsewhere, or
+ * when the build defines SOPRA_RECORD_PER_CAMPI, they are converted field by field.
  */
 #include "scenario/records.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace sopra {
 
@@ -31,35 +34,69 @@
   std::memcpy(byte, &valore, sizeof valore);
 }
 
+// Whether objects are copied whole. Defining SOPRA_RECORD_PER_CAMPI forces the conversion field by
+// field, so that it can be tested also where the compiler packs oggetto. The bytes are the same
+// either way.
+#if defined(SOPRA_RECORD_PER_CAMPI)
+constexpr bool copia_intera = false;
+#else
+constexpr bool copia_intera = oggetto_come_nel_file;
+#endif
+static_assert(!copia_intera || std::is_trivially_copyable_v<oggetto>,
+              "an oggetto copied whole must be trivially copyable");
+
+// Encodes `quanti` objects, adjacent in memory, into as many adjacent slots.
+void codifica_serie(const oggetto* dati, std::size_t quanti, std::uint8_t* byte) {
+  if constexpr (copia_intera) {
+    std::memcpy(byte, dati, quanti * byte_oggetto);
+  } else {
+    for (std::size_t k = 0; k < quanti; ++k) codifica_oggetto(dati[k], byte + k * byte_oggetto);
+  }
+}
+
 }  // namespace
 
 oggetto decodifica_oggetto(const std::uint8_t* byte) {
-  return {byte[0],
-          leggi<std::int16_t>(byte + 1),
-          leggi<std::int16_t>(byte + 3),
-          leggi<std::int16_t>(byte + 5),
-          leggi<std::int16_t>(byte + 7),
-          byte[9]};
+  if constexpr (copia_intera) {
+    return leggi<oggetto>(byte);
+  } else {
+    return {byte[0],
+            leggi<std::int16_t>(byte + 1),
+            leggi<std::int16_t>(byte + 3),
+            leggi<std::int16_t>(byte + 5),
+            leggi<std::int16_t>(byte + 7),
+            byte[9]};
+  }
 }
 
 void codifica_oggetto(const oggetto& o, std::uint8_t* byte) {
-  byte[0] = o.tipo;
-  scrivi(o.dato1, byte + 1);
-  scrivi(o.dato2, byte + 3);
-  scrivi(o.dato3, byte + 5);
-  scrivi(o.dato4, byte + 7);
-  byte[9] = o.dato5;
+  if constexpr (copia_intera) {
+    scrivi(o, byte);
+  } else {
+    byte[0] = o.tipo;
+    scrivi(o.dato1, byte + 1);
+    scrivi(o.dato2, byte + 3);
+    scrivi(o.dato3, byte + 5);
+    scrivi(o.dato4, byte + 7);
+    byte[9] = o.dato5;
+  }
 }
 
 void codifica_tratto(tratto_costante t, std::uint8_t* byte) {
-  // Zeroing first leaves every slot that is not kept empty. Each set bit of presenti, lowest
-  // first, then places the next kept object: presenti 0b101 puts dati[0] in slot 0 and dati[1] in
-  // slot 2.
+  // Zeroing first leaves every slot that is not kept empty. Each run of adjacent set bits of
+  // presenti, lowest first, then places as many kept objects: presenti 0b1011 puts dati[0] and
+  // dati[1] in slots 0 and 1, then dati[2] in slot 3.
   std::fill_n(byte, t.oggetti.size() * byte_oggetto, std::uint8_t{0});
   const oggetto* dati = t.oggetti.dati();
-  for (std::uint64_t presenti = t.oggetti.presenti(); presenti != 0; presenti &= presenti - 1) {
+  std::uint64_t presenti = t.oggetti.presenti();
+  while (presenti != 0) {
     const auto j = static_cast<std::size_t>(std::countr_zero(presenti));
-    codifica_oggetto(*dati++, byte + j * byte_oggetto);
+    const auto quanti = static_cast<std::size_t>(std::countr_one(presenti >> j));
+    codifica_serie(dati, quanti, byte + j * byte_oggetto);
+    dati += quanti;
+    // The addition carries through the run to the zero bit above it, so the AND clears the run
+    // and nothing else.
+    presenti &= presenti + (std::uint64_t{1} << j);
   }
   std::memcpy(byte + t.oggetti.size() * byte_oggetto, t.coda_tratto.data(), byte_coda_tratto);
 }
